The apps.catalogue benchmark gives only an average per call, so a few slow refreshes of the Self-hosted page disappear among many quick ones. Its result should also show, in milliseconds, the 95th percentile and the slowest call of the run, because those are the waits people notice.

The loop in BM_Catalogue makes one client call per iteration, and afterwards the function reports only the item count through SetItemsProcessed. The library times the loop as a whole, so its result is total time divided by iterations. Suppose a run has 20 calls, 19 of them taking 4 ms and one taking 40 ms. Today it reads as about 5.8 ms per call, a duration that none of the calls had, and nothing points to the 40 ms call.

I time each call with std::chrono::steady_clock, keep the durations in a vector, and publish two counters after the loop, p95_ms and max_ms. The library's own repetitions and statistics do not answer this question, because they compare the averages of whole runs and the slow call is already averaged away inside each of them. Manual timing would change what the existing figure measures, so I leave the library's timing alone. The extra cost per iteration is two clock reads and a push_back, which should be negligible for a call that crosses a socket. The sort happens after the loop and is therefore not timed.

For the percentile I take the nearest rank, rounded up, so the value is always the duration of a real call. With 20 samples that is the 19th in ascending order. The example above then gives p95_ms 4 and max_ms 40, and if two of the 20 calls take 40 ms, both counters show 40. With a single sample the index is 0 and both counters show that call. This matters because the library may try a very small iteration count first.

A failed call still ends the loop through SkipWithError, and its duration is not recorded. If the first call fails, the vector is empty, so the counters have to be skipped rather than index into it. The vector is local to the function, so each run the library makes starts with fresh samples even though the Stand is static. The behaviour worth checking is the rank for 1, 20 and 100 samples, which should pick the 1st, 19th and 95th.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/apps/unit.h"
 #include "internal/broker/apps/apps.h"
@@ -118,18 +121,30 @@
   // The static keeps one stand for all of them, and its destructor clears the directory at exit.
   static Stand s;
   const broker::proto::Actor actor{"bench", 0, "", "", ""};
+  // How long each call took, in milliseconds: the library's average hides the slow ones.
+  std::vector<double> took;
   for (auto _ : state) {
     // A new answer for each call, so nothing is carried over from the call before.
     zevra::base::json::Raw answer;
+    const auto begin = std::chrono::steady_clock::now();
     zevra::base::errors::Error err =
         s.client->Call(zevra::base::context::Background(), "apps.catalogue", std::nullopt, &answer, actor);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
     if (!err.ok()) {
       state.SkipWithError(err.message().c_str());
       break;
     }
+    took.push_back(spent.count());
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
+  // Empty when the first call failed.
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    // The nearest rank, rounded up: the 19th of 20 calls, and a lone call itself.
+    state.counters["p95_ms"] = took[(took.size() * 95 + 99) / 100 - 1];
+    state.counters["max_ms"] = took.back();
+  }
 }
 // Measured by the wall clock, as the work happens on the server's threads while this one waits on
 // the socket.
